The main-dictionary and word-list fuzz target checks return values and stored data, but it never looks at mirvek_ime_last_error. The header promises a message after a failed call and an empty string after one that did not fail, so a refused edit that gives no reason, or a successful edit that leaves a complaint, passes unnoticed. Have the target hold its edits and lookups to that promise. It should also check that reading the message does not change it, and that a message does not outlive the next successful call. Front ends show this text to people, so it has to be right.

The target already judges its edits from two sides: the return value and the data that can be read back. An upsert must return 1 for valid text and 0 otherwise, and a successful one must be found by stored_rows. The third side, what the library says about the call through mirvek_ime_last_error, is not consulted in any of these branches. A library that refuses an edit without saying why, or accepts one and still leaves a message, satisfies every condition there.

The header is precise enough to test against. Every function that takes a non-null handle sets the message, except mirvek_ime_last_error itself and mirvek_ime_free. The message is non-empty when the call fails, and invalid UTF-8 counts as a missing argument, which is one of the listed failures. Otherwise it is the empty string. "Nothing found" is explicitly no failure, and mirvek_ime_main_delete answering 0 for an absent word is the header's own example. The validity flags the target already uses therefore tell me which answer to expect.

I want one helper, check_last_error, which takes the handle, whether the call should have failed, and a label for the report. A smaller function, last_error, fetches the text through check_text, so null is rejected, UTF-8 is verified and the string is freed in the same way as other results. Repeating the comparison in each branch would be possible, but the rules about rereading and stale messages would then be copied many times and would soon differ.

The helper reads the message twice and compares the two. The header says that the message is kept until the next call and that mirvek_ime_last_error does not set it, so the second read has to match the first. An implementation that moves the text out on the first read would return something useful once and an empty string afterwards. A single read cannot detect that.

Stale messages need more care, because the handle is loaded once and kept for the whole run. If a refused call left a message that the next success failed to clear, the failure would often show up while a later input is being processed, and the saved input would not reproduce it alone. After an expected failure, the helper therefore makes one successful call itself, mirvek_ime_get_blacklist, and requires an empty message. I choose that function because it takes no text, so the fuzz input cannot make it fail, and this target already uses it.

The position of each check matters, since any further call on the handle replaces the message. In the upsert branch it has to come before mirvek_ime_main_max_weight, and in the add branch before the list is fetched. stored_rows goes through SQLite directly and not through the handle, so it would not disturb the message, but keeping the check next to the call it describes is easier to follow.

Consider an upsert whose key is "ni" and whose value is the single byte 0xff. Here valid is false, so ok must be 0. At present the branch then calls mirvek_ime_main_max_weight and breaks, whatever message was left. With the helper, the upsert must leave a non-empty message, the second read must match it, and the blacklist call must clear it. The weight lookup takes only the key, and "ni" is valid UTF-8, so that lookup must leave an empty message. This is why its expectation depends on valid_utf8(first) and not on valid.

Now consider deleting a valid pair that the dictionary does not hold. The answer 0 is accepted today, and stored_rows finds nothing, so the branch passes. If the library wrongly left a text such as "no such word", nothing would notice. With the helper the target stops with "last error set by a call that did not fail", and the detail begins with "main_delete: " followed by the text itself. A correct library leaves an empty string and passes as before.

Adding to a word list has one ambiguous result. The present condition accepts 0 for valid text and then still requires the word to be listed, so 0 probably means that the word was already there. Whether the library counts that as an edit the database refused is not something I can derive from the header. I therefore check the message when the text is invalid or when added is 1, and leave the remaining result alone rather than invent a rule for it. Fetching the list afterwards is an ordinary successful call, so it must leave an empty message in either case.

Removal takes only the word, so its expectation depends on valid_utf8(first) alone. The second text is not passed to the library there, and using valid would demand a message whenever that unused text is malformed. A removal that answers 0 for an unlisted word falls under the header's "nothing found" rule and must leave an empty message.

In the default branch each of the three lookups gets its own check, directly after its result has been validated. check_json_array frees the string, and mirvek_ime_free_string takes no handle, so the message is still that of the lookup. The condition that decides whether a null query result is allowed is also the condition for a failed query, so I name it missing and use it for both. The existing null rule keeps its meaning.

The interpretation of the input stays as it is: the case labels are unchanged and no additional bytes are consumed by these checks, so saved inputs still reach the same branches. The inputs most worth keeping as seeds are an upsert with a malformed second text, a delete of an absent pair, a removal with a valid word and a malformed second text, and a query with malformed text. Together they exercise the expected failure, the "nothing found" rule, the per-argument expectation and the clearing of a message. The comment at the top of the file should state the new promise next to the one about visible edits.

@@ -1,6 +1,7 @@
 // Editing the main dictionary and the word lists of this process's own copy:
 // an operation byte and a 64-bit weight, then two NUL-separated texts. An
-// edit that reports success must be visible at once.
+// edit that reports success must be visible at once, and a call that fails must
+// say why through mirvek_ime_last_error, where one that does not fail leaves "".
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,39 @@
     return rows;
 }
 
+// What mirvek_ime_last_error answers now; never null, as the handle is not.
+std::string last_error(mirvek_ime *h, const char *what) {
+    std::string message;
+    check_text(mirvek_ime_last_error(h), false, what, &message);
+    return message;
+}
+
+// Holds the call just made on the handle to the header's promise about its message: some text when
+// the call failed, "" when it did not. Must come before any other call on the handle, which would
+// replace the message.
+void check_last_error(mirvek_ime *h, bool failed, const char *what) {
+    const std::string message = last_error(h, what);
+    if (failed && message.empty()) {
+        fail("no last error after a failed call", what);
+    }
+    if (!failed && !message.empty()) {
+        fail("last error set by a call that did not fail", std::string(what) + ": " + message);
+    }
+    // Reading the message is the one call that leaves it alone.
+    if (last_error(h, what) != message) {
+        fail("reading the last error changed it", what);
+    }
+    if (failed) {
+        // The handle outlives this input, so a message that sticks would only be noticed in a later
+        // one; a call that cannot fail for its arguments shows it here.
+        check_json_array(mirvek_ime_get_blacklist(h), false, "get_blacklist after a failed call");
+        const std::string stale = last_error(h, what);
+        if (!stale.empty()) {
+            fail("last error outlived the next successful call", std::string(what) + ": " + stale);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,12 +107,15 @@
         if (ok != (valid ? 1 : 0)) {
             fail("main_upsert on a writable dictionary", first);
         }
+        check_last_error(h, !valid, "main_upsert");
         // The row must carry exactly the upserted weight, so an upsert that kept an older weight
         // counts as not stored.
         if (ok == 1 && stored_rows(first, second.c_str(), &weight) == 0) {
             fail("main_upsert reported success but the word is not stored", first);
         }
         (void)mirvek_ime_main_max_weight(h, first.c_str());
+        // Only the key is passed here, so a bad second text is no reason to fail.
+        check_last_error(h, !valid_utf8(first), "main_max_weight");
         break;
     }
     case 1: {
@@ -88,6 +125,8 @@
         if (removed < 0 || (!valid && removed != 0)) {
             fail("main_delete", std::to_string(removed));
         }
+        // Deleting a pair the dictionary lacks answers 0 but is no failure.
+        check_last_error(h, !valid, "main_delete");
         if (valid && stored_rows(first, second.c_str(), nullptr) != 0) {
             fail("main_delete left the word in the dictionary", first);
         }
@@ -101,10 +140,18 @@
         if (added < 0 || added > 1 || (!valid && added != 0)) {
             fail("add to a word list", std::to_string(added));
         }
+        // Valid text answered with 0 is left out: the header does not say whether that counts as a
+        // failure.
+        if (!valid || added == 1) {
+            check_last_error(h, !valid, black ? "add_blacklist" : "add_whitelist");
+        }
         // The list returned after the add must hold an entry whose value is first; second is not
         // looked for.
-        if (valid && !listed(black ? mirvek_ime_get_blacklist(h) : mirvek_ime_get_whitelist(h), first)) {
-            fail("added word is not listed", first);
+        if (valid) {
+            if (!listed(black ? mirvek_ime_get_blacklist(h) : mirvek_ime_get_whitelist(h), first)) {
+                fail("added word is not listed", first);
+            }
+            check_last_error(h, false, "word list after an add");
         }
         break;
     }
@@ -117,14 +164,22 @@
         if (removed < 0 || removed > 1) {
             fail("remove from a word list", std::to_string(removed));
         }
+        // second is not passed, so only first decides; a word that is not listed is no failure.
+        check_last_error(h, !valid_utf8(first), black ? "remove_blacklist" : "remove_whitelist");
         break;
     }
-    default:
+    default: {
         check_json_array(mirvek_ime_get_blacklist(h), false, "get_blacklist");
+        check_last_error(h, false, "get_blacklist");
         check_json_array(mirvek_ime_get_whitelist(h), false, "get_whitelist");
-        // A null query result is allowed only when first is not UTF-8.
-        check_json_array(mirvek_ime_query(h, first.c_str()), !valid_utf8(first), "query after edits");
+        check_last_error(h, false, "get_whitelist");
+        // A null query result is allowed only when first is not UTF-8, which is also the only
+        // reason for the query to fail.
+        const bool missing = !valid_utf8(first);
+        check_json_array(mirvek_ime_query(h, first.c_str()), missing, "query after edits");
+        check_last_error(h, missing, "query after edits");
         break;
+    }
     }
     return 0;
 }
